When a window class allows several windows at once, opening a second one while the first is still shown where it was placed puts the new window at that same place. Two windows of equal size then look like one, and the user cannot tell that the earlier one is still open. A newly opened window that is placed over its opener should stand slightly down and to the right of any shown window of its class that it would land on, while the screen has room for that. Pickers placed beside their opener should stay where they are placed.

OpenWindow tracks a new window, fills in the result and then calls PlaceOverOpener with the window, the opener (or the active window when no opener is named) and the registered placement. Nothing in that call tells the placement that another window of the same class is already on the screen. With Placement::Over, the window is centred over the opener's window, so the same opener and the same size give the same position every time.

For a one-instance class this does no harm, because a second request normally brings the loaded window forward. Classes registered with singleInstance set to false do build a second window, and that window is centred exactly on top of the first. The user sees one title bar and one frame, and only finds the earlier window after moving the later one.

The registry is the right place to solve this, because it is what knows which windows of a class exist. Each LoadedEntry holds the class name and a guarded pointer to its window. PlaceOverOpener receives only a window, an opener and a placement, so it would need the registry's list to do the same job. I therefore leave the placement call as it is and let a second step in OpenWindow adjust the position it produces, before the window is shown.

One alternative is to keep a counter per class and offset each new window by that count. A counter goes wrong as soon as the user drags a window away or closes one in the middle: it keeps offsetting although the placed position is free again. Comparing with the real positions of the shown windows needs no extra state, and the first free place is reused naturally.

Only windows that really occupy a place should count. A hidden window covers nothing, and a minimised one has left its place free. A maximised or full-screen window fills its screen, so its corner says nothing about where a normal window should go. TrackWindow also accepts any widget, and the pos() of a child widget is relative to its parent, so I require isWindow() too. The helper hasOwnPlace holds the window and state checks, because the new window needs them as well: if a factory has asked for a maximised window, it is not moved.

The new window is already in the list when the step aside runs, because track comes before the placement. shownSiblings therefore skips the window itself by address. Without that check, a window that is already visible when its factory returns it would find its own position taken.

The step is the title bar height that the style reports through PM_TitleBarHeight, but at least the height of one line of text in the window's font. A place counts as taken when its horizontal and vertical distances from a shown window of the class are both smaller than this step. The comparison is strict, so a window exactly one step away does not block the place, and a row of windows advances by one step each time. A window that the user has dragged by only a few pixels still blocks the place, which is right, because its title would be covered all the same.

Take a free screen area of 1920 by 1040 starting at 0,0, windows of 800 by 600, a frame of no size for simplicity, and a step of 30. The placement gives 560,220. Today the first, second and third windows all stand at 560,220. With the change the first stays at 560,220, the second finds that taken and moves to 590,250, and the third goes past both to 620,280.

The row must not run off the screen. I compute the rectangle of top-left positions at which the whole window still fits, which in this example ends at 1120,440. The eighth window stands at 770,430. For the ninth, y would be 460, which is past 440, so y goes back to 0 while x moves on to 800. Each axis wraps by itself, so the later windows start another diagonal instead of returning to the first one.

The size used for that rectangle has to include the frame, and a window that has not been shown yet has no frame to measure. An earlier window of the same class most likely has the same kind of frame, so I take the difference between its frameGeometry() and its size(). If the desktop draws something else, the placement code is documented to keep the whole window on the screen while it settles, so a small error here should be corrected there.

The search needs a bound. Along an unwrapped diagonal, one shown window can block at most two successive places, since the places lie one step apart and the blocked range is open and two steps wide. Allowing two moves per shown window is therefore enough to reach a free place as long as the row does not wrap. When the window fills the whole area, every move leads back to the same corner, the moves run out, and the window stays where PlaceOverOpener put it. That is today's result, and no offset would help there.

Pickers are left out deliberately. Placement::Beside exists to keep the edited line in view, and a shift down and to the right could cover that line, so OpenWindow takes the extra step for Placement::Over alone. The rule also looks only at nearly equal positions. A larger window centred over a smaller one of its class can still cover it, and avoiding that would need shifts so large that the window would no longer stand over its opener.

Callers notice one thing: a second shown window of a class may stand off the centre of its opener. Status, returned window and exec() code do not depend on the position. The shift comes before the branch on the mode, so modeless and modal windows are treated alike, and a window opened from another window of its own class is moved off that window's title too. A class with no other shown window leaves stepAside at its first check.

A test should register a class with singleInstance false, open it twice over one opener and check that the second position differs from the first by equal positive amounts in x and y. It should also check that hiding or minimising the first window gives the next one the placed position again, and that moving the first window far away does the same. A further case with a window as large as the free area should check that it keeps its placed position, and one with Placement::Beside should check that the picker is not shifted. The positions are best read with pos(), since the rule compares that value.

@@ -3,7 +3,8 @@
  * finds, raises and closes windows through them. OpenWindow looks up the factory, reuses a loaded
  * one-instance window or builds a new one, tracks it, places it and then shows it in the requested
  * mode. Tracking hooks the window's destroyed signal, so an entry leaves the list with its window
- * and observers are told. Both tables and the modal style sit in one shared state without a lock,
+ * and observers are told. A new window that would land on a shown one of its class steps aside of
+ * it, so that both can be seen. Both tables and the modal style sit in one shared state without a lock,
  * so calls belong on the GUI thread.
  */
 #include "components/ui/windowregistry.h"
@@ -16,8 +17,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QSet>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcWindows, "vedarud.ui.windows")
@@ -31,9 +35,24 @@
     WindowOptions options;
 };
 
+// Whether a window has a place of its own on the screen. A minimised window leaves its place free, a
+// maximised or full-screen one fills its screen, and a widget inside another window has only a
+// place there.
+bool hasOwnPlace(const QWidget *window)
+{
+    return window->isWindow()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 struct LoadedEntry {
     QString className;
     QPointer<QWidget> window;
+
+    // Whether the window is shown now in a place that another window could cover.
+    bool takesPlace() const
+    {
+        return !window.isNull() && window->isVisible() && hasOwnPlace(window.data());
+    }
 };
 
 struct State {
@@ -54,6 +73,17 @@
 {
     auto &loaded = state().loaded;
     std::erase_if(loaded, [](const LoadedEntry &e) { return e.window.isNull(); });
+}
+
+// The other windows of the class that take a place on the screen now, in the order of opening.
+// `window` itself is left out: it is tracked before it is placed.
+std::vector<const QWidget *> shownSiblings(const QString &className, const QWidget *window)
+{
+    std::vector<const QWidget *> siblings;
+    for (const LoadedEntry &e : state().loaded)
+        if (e.className == className && e.window.data() != window && e.takesPlace())
+            siblings.push_back(e.window.data());
+    return siblings;
 }
 
 // Qt clears a QPointer before it emits destroyed, so a null entry counts as a match as well as the
@@ -90,6 +120,65 @@
                      [](QObject *object) { forget(object); });
 }
 
+// How far a window steps aside of an earlier one, down and to the right: the height of a title bar,
+// so that the title of the earlier window stays in view, and at least a line of text.
+int cascadeStep(const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return std::max(titleBar, window->fontMetrics().height());
+}
+
+// Whether a window at `place` would cover the title of a sibling. One that stands a whole step away
+// does not count.
+bool isTaken(const QPoint &place, const std::vector<const QWidget *> &siblings, int step)
+{
+    return std::any_of(siblings.begin(), siblings.end(), [&place, step](const QWidget *sibling) {
+        const QPoint offset = place - sibling->pos();
+        return qAbs(offset.x()) < step && qAbs(offset.y()) < step;
+    });
+}
+
+// The place one step further. `room` holds the positions at which the window is whole on the
+// screen; each axis that leaves it starts again at its near edge, which begins another diagonal.
+QPoint nextPlace(const QPoint &place, int step, const QRect &room)
+{
+    QPoint next = place + QPoint(step, step);
+    if (next.x() > room.right())
+        next.setX(room.left());
+    if (next.y() > room.bottom())
+        next.setY(room.top());
+    return next;
+}
+
+// Moves a window that has been placed but not shown yet off the shown windows of its class. It
+// stays as placed when it covers none of them, or when the screen has no free place for it.
+void stepAside(const QString &className, QWidget *window)
+{
+    const std::vector<const QWidget *> siblings = shownSiblings(className, window);
+    if (siblings.empty() || !hasOwnPlace(window))
+        return;
+
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    // The window has no frame to measure before it is shown; a sibling's stands in for it.
+    const QSize frame = siblings.front()->frameGeometry().size() - siblings.front()->size();
+    const QSize outer = window->size() + frame;
+    const QRect room = screen->availableGeometry().adjusted(0, 0, 1 - outer.width(), 1 - outer.height());
+    const int step = cascadeStep(window);
+
+    // A sibling takes at most two successive places of a diagonal, so two moves for each are
+    // enough unless the screen is too small for the row.
+    QPoint place = window->pos();
+    for (std::size_t moves = 2 * siblings.size(); isTaken(place, siblings, step); --moves) {
+        if (moves == 0)
+            return;
+        place = nextPlace(place, step, room);
+    }
+    if (place != window->pos())
+        window->move(place);
+}
+
 // Waits until a plain widget shown modal is hidden or destroyed.
 class ModalWaiter : public QObject {
 public:
@@ -275,6 +364,9 @@
     result.status = OpenStatus::Opened;
     result.window = window;
     PlaceOverOpener(window, parent ? parent : QApplication::activeWindow(), registration.options.placement);
+    // A picker stays where it was placed: a step aside could cover the line being edited.
+    if (registration.options.placement == Placement::Over)
+        stepAside(className, window);
 
     if (mode == OpenMode::Modeless) {
         window->show();
